In the report golden tests, an item in input.txt that lacks its "=" (an option, or a nutrient value of a requirement or food) is read as if its name were also its value. Such an item should fail the case and be named, so that a typo in a fixture cannot pass unnoticed.

Both places that take an item apart do it the same way: they call item.find('='), use substr(0, eq) for the left side and substr(eq + 1) for the right side. Neither checks whether the "=" was found. When it is missing, eq is std::string::npos, and eq + 1 wraps around to 0. The right side is then the whole item again instead of nothing, and the reader carries on with a value that nobody wrote.

For the nutrient item "19", NutrientValue returns {19, 19.0f} today: a plausible number that goes on into the report's input without any complaint. For the option item "scope", both key and value are "scope". That value is neither "meal" nor "day", so the scope falls past both choices. The listing may then differ from the expected one for a reason that is hard to trace back. Worse, an expected listing written from the same faulty input would match.

I put the separation into one helper, KeyValue, which both places use, because the fault is the same in each and two separate checks could drift apart. For an item without "=" it records a failure with ADD_FAILURE and returns the item with an empty value. Throwing an exception would also work, but a recorded failure names the item and lets the reader go on to any further mistakes. With the new code, "19" fails the case with a message naming it, and the value becomes 0, since ParseNumber gives 0 for an empty text. "scope" fails the case in the same way.

Well-formed items give exactly what they give now: "19=12.5" is still {19, 12.5f}, and "scope=day" still has the key "scope" and the value "day". An item with nothing after its "=" is also read as before, because the check concerns only the missing sign. If an item has no number on its left side, std::stoi still throws after the failure is recorded, so that case fails as well. The existing fixtures presumably write every item with its "=", so their listings should not be affected.

@@ -30,9 +30,19 @@
   return out;
 }
 
+// The two sides of a KEY=VALUE item; an item without "=" fails the case and has no value.
+std::pair<std::string, std::string> KeyValue(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) {
+    ADD_FAILURE() << "no \"=\" in item \"" << item << "\"";
+    return {item, ""};
+  }
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 std::pair<int, float> NutrientValue(const std::string& item) {
-  const auto eq = item.find('=');
-  return {std::stoi(item.substr(0, eq)), ParseNumber(item.substr(eq + 1))};
+  const auto [number, value] = KeyValue(item);
+  return {std::stoi(number), ParseNumber(value)};
 }
 
 // Reads a case's input into the fixture; returns the current day and meal (from 0).
@@ -46,8 +56,7 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "options") {
       for (const auto& item : Split(rest, ' ')) {
-        const auto eq = item.find('=');
-        const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        const auto [key, value] = KeyValue(item);
         if (key == "scope") {
           f.options.Scope = value == "meal"  ? ReportScope::CurrentMeal
                             : value == "day" ? ReportScope::CurrentDay
